A formula caption on the panel that needs more than three lines is cut with an ellipsis, and on screen the student has no way to read the rest. With a long number typed in a quantity field, the part that disappears is often the price at the end of the formula. Resting the mouse on a cut caption should show the whole formula exactly as typed, in a tip of bounded size, so that a pasted page may still end in an ellipsis there. Captions that fit should show no such tip, and typing or resizing must not become slower.

What goes on screen is decided in fit(). It breaks m_caption into lines at the label's width and stops when a further line would exceed MaximumLines. The last kept line is then replaced by an elided version of the remaining text. After that, only the accessible name and caption() hold the full formula. A screen reader gets all of it, while someone looking at the panel gets the first three lines and an ellipsis.

The loss matters because of where it falls. A formula reads from the left, so the cut always takes its end, and that is where the price stands. For the fixed cost, a long quantity pushes the price out of view. The student then sees a number that goes on and cannot tell what it is multiplied by. The three-line limit is deliberate and keeps the panel's layout stable, so I leave it alone and give the hidden part another place to appear.

A tip shown on hover suits this, because it takes no room on the panel. The obvious way is to call setToolTip at the end of fit(), but I decide against it. fit() runs on every setCaption and every resize, so each keystroke in a long field would pay for a second, larger layout that usually nobody looks at. Instead I answer the QEvent::ToolTip event, which arrives only when the mouse rests on the label. The layout for the tip is done at that moment and at no other.

Overriding event() in FormulaCaption would need a new declaration in the class, and nothing about this behaviour concerns the class's users. A small QObject, CaptionTip, installed as an event filter in the constructor does the same job locally. The label is its parent, so it is destroyed with the label. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

The tip cannot simply be the raw caption. A pasted number of thousands of digits has no word boundary, so Qt would draw it as one enormously wide line. The line breaking in fit() already solves this, with its WrapAtWordBoundaryOrAnywhere option and its early cut of the text. I turn that body into a function, BreakIntoLines, which takes the text, the font, the width and the maximum number of lines. The label calls it with its own font, contents width and MaximumLines. The tip calls it with QToolTip::font(), a width of 60 average characters and at most 20 lines. A text that exceeds even those bounds ends in an ellipsis in the tip too, which keeps the tip to a sensible size and its layout cheap.

The label's own result does not change. The bound on the number of characters, the loop and the elision use the same expressions as before, with parameters in place of the members. fit() still clamps the width to at least 1 and still calls setText only when the broken text differs from what the label shows.

The filter has to know whether the caption is cut. Looking for a final ellipsis would be unreliable, since a user can type that character. The lines taken from the layout are consecutive pieces of the text, so joining them without the line breaks gives the caption back when nothing is missing. IsCut therefore compares text() and caption() with the newline characters removed from both. This judges what is really on screen, and it needs no extra state in the label. When the caption fits, the filter passes the event on, so Qt treats it as it does now.

Typed text also needs care because QToolTip guesses whether a string is rich text. If a student types something like <b>4</b> in a field, a plain tip could hide the tags and show a bold 4, although the label itself uses Qt::PlainText and shows the characters. I always hand over HTML with the text escaped, inside a paragraph with white-space:pre. The typed characters then appear literally, and the line breaks I computed are the ones displayed. The single arg() call that inserts the text leaves a typed %1 alone.

Here is an example, assuming for simplicity a font in which every character is 8 pixels wide and a label 160 pixels wide, so that a line holds 20 characters. The quantity is forty nines and the price is 500, which makes "Fixed costs = " followed by the nines and "*500", 58 characters in all. The character bound is 124, so the whole text is laid out. The first line should take the words, the second 20 nines, and the third 19 nines and an ellipsis. The price is gone, and hovering shows nothing. With the new code the label reads the same, but if the tip uses the same font its width is 480 pixels, and all 58 characters fit on one line there, including "*500".

With the starting values the caption is "Fixed costs = 1*500", 19 characters. In that same font it fits on one line, text() equals caption(), and hovering still brings up no tip from this class.

One further case comes from the tip staying open while the user types with the mouse at rest on the label. It would go on showing the former formula. setCaption therefore hides the tip when the caption really changes and the mouse is over the label. The form probably rewrites several captions for a single change, so the comparison with m_caption avoids closing a tip whose text is still right.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and read QToolTip::text(). It should pin down that a cut caption's tip contains the end of the formula, and that a caption that fits opens no tip. It should also check that typed angle brackets arrive escaped, and that a caption of thousands of digits gives at most 20 lines ending in an ellipsis. The existing expectations about text() and caption() should hold as they are.

@@ -1,7 +1,9 @@
 #include "ui/main/formula_caption.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -46,6 +48,48 @@
     return {};
 }
 
+// The bounds of the tip of a cut caption: its lines, and the width of each in
+// average characters.
+constexpr int TipLines = 20;
+constexpr int TipLineCharacters = 60;
+
+QStringList BreakIntoLines(const QString& whole, const QFont& font, int width, int maximumLines);
+
+// Whether the label shows less than its caption; the line breaks do not count.
+bool IsCut(const FormulaCaption& label)
+{
+    QString shown = label.text();
+    QString whole = label.caption();
+    return shown.remove(QLatin1Char('\n')) != whole.remove(QLatin1Char('\n'));
+}
+
+// Shows a cut caption whole while the mouse rests on it. The tip is laid out
+// only when it is asked for, so that no edit or resize waits for it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(FormulaCaption* label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const QFont font = QToolTip::font();
+        const int width = TipLineCharacters * std::max(1, QFontMetrics(font).averageCharWidth());
+        const QString tip = BreakIntoLines(m_label->caption(), font, width, TipLines).join(QLatin1Char('\n'));
+        // Escaped, because a tip takes typed tags for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), m_label);
+        return true;
+    }
+
+private:
+    FormulaCaption* m_label;
+};
+
 } // namespace
 
 FormulaCaptionTexts FormulaCaptions(const ParameterTexts& t, const CaptionWordings& wordings)
@@ -68,10 +112,15 @@
     // The lines are broken here, to the width the panel gives.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setMinimumWidth(1);
+    // Owned by this label.
+    new CaptionTip(this);
 }
 
 void FormulaCaption::setCaption(const QString& caption)
 {
+    // An open tip would go on showing the former formula.
+    if (caption != m_caption && underMouse())
+        QToolTip::hideText();
     m_caption = caption;
     // A screen reader reads the whole caption, not the lines that fit.
     setAccessibleName(caption);
@@ -84,17 +133,20 @@
     fit();
 }
 
-void FormulaCaption::fit()
+namespace {
+
+// The text broken to the width, in at most `maximumLines` lines; a longer
+// text ends in an ellipsis.
+QStringList BreakIntoLines(const QString& whole, const QFont& font, int width, int maximumLines)
 {
-    const int width = std::max(1, contentsRect().width());
-    const QFontMetrics metrics(font());
-    // Three lines never hold more characters than this, so a pasted page is
+    const QFontMetrics metrics(font);
+    // The lines never hold more characters than this, so a pasted page is
     // cut before it is laid out.
     const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('.')) / 2);
-    const qsizetype room = qsizetype(MaximumLines) * (width / narrowest + 1) + 1;
-    const QString text = m_caption.left(room);
+    const qsizetype room = qsizetype(maximumLines) * (width / narrowest + 1) + 1;
+    const QString text = whole.left(room);
 
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -104,7 +156,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == MaximumLines) {
+        if (lines.size() == maximumLines) {
             more = true;
             break;
         }
@@ -112,9 +164,17 @@
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    if (more || text.size() < m_caption.size())
+    if (more || text.size() < whole.size())
         lines.back() = metrics.elidedText(text.mid(lastStart) + QChar(0x2026), Qt::ElideRight, width);
-    const QString shown = lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
+void FormulaCaption::fit()
+{
+    const int width = std::max(1, contentsRect().width());
+    const QString shown = BreakIntoLines(m_caption, font(), width, MaximumLines).join(QLatin1Char('\n'));
     if (shown != QLabel::text())
         setText(shown);
 }
